The benchmarks time building the C source text in memory, but not saving the C source export to a file, which users actually wait for. Measure that save too, at the same charset sizes, with throughput and fitted complexity, so slowdowns in it become noticeable.

The registered benchmarks cover `BM_WriteCSource`, `BM_WriteCharsetFile` and `BM_ReadCharsetFile`, so the charset file is timed on disk while the C source export has no benchmark named for its file. That matters because `WriteCSourceFile` is not simply `WriteCSource` followed by a write: it hands the text to an atomic file writer piece by piece as it is made. A regression in that path, such as pieces that become too small, would probably leave the in-memory figures untouched.

I add a separate benchmark that calls `WriteCSourceFile` directly. Timing `WriteCSource` and then passing its string to `WriteFileAtomically` would be easy, but it would measure a whole-text route that the export does not take. Folding the file write into `BM_WriteCSource` would change what that benchmark's existing numbers mean. The new one uses `MakeCharset`, `TempFile` and `Sizes`, as its neighbours do, and a fixed date line, because the current time would make the output differ from run to run.

Building the charset and the settings stays outside the timed loop. The byte count comes from the finished file, so `file_size` has to run before `remove`. If one run does 10 iterations and the file is 40,000 bytes, `SetBytesProcessed` receives 400,000. The temporary name is `write.c`, which cannot collide with `write.chs`. An atomic write also flushes to disk, so at the smallest sizes that fixed cost probably dominates the time. The O(N) fit therefore says more about the large sizes, and I leave the flush in because a real save pays for it.

Today a filter of `BM_WriteCSourceFile/1000$` selects nothing; afterwards it selects the new benchmark at that size. A filter of plain `BM_WriteCSource` is a regular expression that also matches the longer name, so anyone who wants just the in-memory timing has to write `BM_WriteCSource/`. The existing benchmarks keep their names. No unit test is needed, but a short run should confirm that the new benchmark reports bytes per second and leaves no file behind.

@@ -85,6 +85,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The export as it is saved: the text is made piece by piece and written atomically, so unlike
+// BM_WriteCSource this includes the cost of the file and never holds the whole text.
+void BM_WriteCSourceFile(benchmark::State& state)
+{
+    const Charset charset = MakeCharset(state.range(0));
+    CSourceSettings settings;
+    // Fixed for the same reason as in BM_WriteCSource.
+    settings.dateLine = "15.03.2010 16:41:07";
+    const auto path = TempFile("write.c");
+    for (auto _ : state)
+        WriteCSourceFile(path, charset, settings);
+    // The size has to be read before the file is removed.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetComplexityN(state.range(0));
+    std::filesystem::remove(path);
+}
+
 void BM_WriteCharsetFile(benchmark::State& state)
 {
     Charset charset = MakeCharset(state.range(0));
@@ -133,6 +151,7 @@
 BENCHMARK(BM_FormatCharsetFile)->Apply(Sizes);
 BENCHMARK(BM_ParseCharsetFile)->Apply(Sizes);
 BENCHMARK(BM_WriteCSource)->Apply(Sizes);
+BENCHMARK(BM_WriteCSourceFile)->Apply(Sizes);
 BENCHMARK(BM_WriteCharsetFile)->Apply(Sizes);
 BENCHMARK(BM_ReadCharsetFile)->Apply(Sizes);
 
